The browser tests mostly check a search or sort by a count of names or by the first or last name, so a list with a wrong song or a wrong middle order still passes. One comment even names the wrong song as missing from the "a" search. Where only a count or an end is checked, the tests should pin the exact songs in their exact order. They should also cover a search with no matches, lone wildcards, a percent sign between letters, sorting while a search is in the box, a right click after a name sort, and the selection after a new search.

These tests stand between a user's search and sort and a list that quietly shows the wrong songs. Several of them look at the list through a narrow slot. After typing "a" the test compares ShownNames().size() with 7u - 1u, and after emptying the box it compares the size with 7u and the first name with code 1's. The name sort checks only front() and back().

The comment beside the "a" check shows what that costs. It says the list holds all but "MÚSICA 100%", but that name ends its first word in an A, so the pattern '%A%' matches it. The name with no A at all is the one under code 1. The count of six is right and the explanation is wrong, and the check cannot tell the two apart.

Take that input with its values. Today, six names of any kind in any order satisfy the check, even a list that holds code 1 and lacks code 6. With the stricter comparison the list must be the names of codes 2, 3, 4, 5, 6 and 7, in that order, because the ORDER BY line checked just above is Mus_Codigo. The comment then names code 1 as the missing song.

The name sort has the same weakness in its order. The present checks want code 2's name first and code 1's name last, so the five names between them can stand in any order. The full order by name is codes 2, 4, 7, 3, 6, 5, 1. Only codes 4 and 7 share a first letter, and they differ at the second, A against E. I therefore do not depend on how the database collates accents or the apostrophe.

Writing seven literal names, some with code page escapes, into every check would make the tests hard to read and easy to mistype. The names move into one table, kFullNames, where the song at index i has code i + 1, and Songs() fills the catalogue from the same table. NamesOf turns a list of codes into the names in that order, and kByCode and kByFullName hold the two complete orders. A check then reads as a list of codes, and a failure still prints the actual names.

I consider one fixture method that checks the WHERE line, the ORDER BY line and the names together, and decide against it. A failure would be reported inside the method instead of at the step that caused it, and some steps have no reason to look at the statement. Plain EXPECT_EQ lines beside each action keep the style of the existing cases. Checks that already compare a one-song list with a literal are exact, so I leave them alone.

Sharper comparisons alone leave some behaviour without a case. The first is a search that finds nothing and then recovers. Typing "zx" must give an empty list. One backspace leaves "Z" in the box, and that must bring back codes 1 and 4, the only full names holding a Z. I also require that no message box appears, since an empty result is an ordinary answer and not an error.

The second gap is the selection when a search replaces the list. The corner case already states that its run empties the selection and puts the current row back to 0. Selected rows are identified by their position in the song list, so a selection kept across a search would point at other songs. A run over the selected songs would then work on ones the user never chose. The new case selects row 2, confirms that it is selected and current, types "a", and expects an empty selection and row 0.

This expectation rests on an inference: typing, the title and the corner probably all go through the same query run. CatalogueSession::RunSongQuery takes both the search text and the sort column and reopens the song list, which leaves its cursor on the first row. That fits one shared path, and the corner's existing check shows what the path does to the selection.

The third gap is the order of the two actions. The present case sorts by title and then types, which shows that the sort survives a search. Nothing there shows that a search survives a sort. The new case types "o" first, which leaves codes 1, 2, 3, 4, 5 and 7. It then clicks the title and expects codes 2, 4, 7, 3, 5, 1 with the same WHERE line and "O" still in the box. A corner click must then restore code order without widening the search.

Wildcards need a little more than '0%', because the pattern already ends in a percent sign and a typed one at the end makes no difference to the match. Between two letters it does. "a%o" asks for an A with an O somewhere after it, which holds for codes 2, 3, 4 and 7. Code 5 has both letters, but its only O comes before its As, so it separates a real wildcard from a test for both letters. The zeros in code 6 are digits and do not match.

A lone underscore or percent sign must list all seven full names. Code 8 stays out there too, because its MUS_NOMECOMPLETO is NULL and LIKE never matches NULL. The same holds for the empty pattern, so the comment on Songs() now says that the complete lists show this, not the counts.

The right-click case only proves that the default sort stays. If the right button wrongly went back to sorting by code, that check would still pass, since the list is in code order already. I sort by name with the left button, right-click the title again, and expect the name order to stay. The border drag and the clicks just outside the corner get the same full comparison, so the shown list must agree with SortField().

The string escapes deserve care when the names move. "\xDASICA" is safe because S is no hexadecimal digit, and the same goes for the O after \xC7 and \xC3, so the literals keep their bytes. The codes are std::size_t, so the subtraction inside at() needs no signed conversion, and a mistyped code fails with an exception instead of reading past the table. The program itself needs no change for any of this.

@@ -13,18 +13,33 @@
 namespace apptest {
 namespace {
 
-// Seven songs get a full name under codes 1 to 7. Code 8 has only MUS_NOME, and the counts of
-// seven below show that even the empty pattern never lists it.
+// The full names of the songs that have one; the song at index i has code i + 1.
+const std::vector<std::string> kFullNames = {
+    "ZUMBI - JORGE", "AQUARELA - TOQUINHO", "CAN\xC7\xC3O - MARIA", "BALAN\xC7O - ZECA",
+    "O'NEIL - ANA",  "M\xDASICA 100%",      "BEBE A_B - JOAO",
+};
+
+// The codes of all those songs in the two orders the list is sorted in.
+const std::vector<std::size_t> kByCode = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<std::size_t> kByFullName = {2, 4, 7, 3, 6, 5, 1};
+
+// The full names of the songs with these codes, in the order given: what ShownNames returns
+// when the list shows exactly these songs.
+std::vector<std::string> NamesOf(const std::vector<std::size_t>& codes)
+{
+    std::vector<std::string> names;
+    for (std::size_t code : codes)
+        names.push_back(kFullNames.at(code - 1));
+    return names;
+}
+
+// Seven songs get a full name under codes 1 to 7. Code 8 has only MUS_NOME, and the complete
+// lists below show that even the empty pattern never lists it.
 catalogue::builder::CatalogueDescription Songs()
 {
     catalogue::builder::CatalogueDescription d;
-    const std::vector<std::pair<std::string, std::string>> songs = {
-        {"1", "ZUMBI - JORGE"},      {"2", "AQUARELA - TOQUINHO"}, {"3", "CAN\xC7\xC3O - MARIA"},
-        {"4", "BALAN\xC7O - ZECA"},  {"5", "O'NEIL - ANA"},         {"6", "M\xDASICA 100%"},
-        {"7", "BEBE A_B - JOAO"},
-    };
-    for (const auto& [code, name] : songs)
-        d.Add("Tb_Musicas", {{"MUS_CODIGO", code}, {"MUS_NOMECOMPLETO", name}});
+    for (std::size_t i = 0; i < kFullNames.size(); ++i)
+        d.Add("Tb_Musicas", {{"MUS_CODIGO", std::to_string(i + 1)}, {"MUS_NOMECOMPLETO", kFullNames[i]}});
     // This song has no MUS_NOMECOMPLETO, so the tests never expect it among the shown names.
     d.Add("Tb_Musicas", {{"MUS_CODIGO", "8"}, {"MUS_NOME", "no full name"}});
     return d;
@@ -61,7 +76,8 @@
     EXPECT_EQ(Window().MEBuscarMusicas->text(), "A");
     EXPECT_EQ(Line(10), "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%A%'");
     EXPECT_EQ(Line(11), "ORDER BY Mus_Codigo");
-    EXPECT_EQ(ShownNames().size(), 7u - 1u); // all but "MÚSICA 100%"
+    // All but code 1, the one full name without an A.
+    EXPECT_EQ(ShownNames(), NamesOf({2, 3, 4, 5, 6, 7}));
 
     Type("q");
     EXPECT_EQ(Line(10), "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%AQ%'");
@@ -73,8 +89,33 @@
     QTest::keyClick(Window().MEBuscarMusicas, Qt::Key_Backspace);
     Settle();
     EXPECT_EQ(Line(10), "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%%'");
-    EXPECT_EQ(ShownNames().size(), 7u);
-    EXPECT_EQ(ShownNames().front(), "ZUMBI - JORGE");
+    EXPECT_EQ(ShownNames(), NamesOf(kByCode));
+}
+
+// A search without matches is an ordinary answer: an empty list and no message box. The list
+// fills again as soon as the text matches.
+TEST_F(Browser, SearchWithoutMatchesEmptiesTheListUntilTheTextMatchesAgain)
+{
+    Type("zx");
+    EXPECT_TRUE(ShownNames().empty());
+
+    QTest::keyClick(Window().MEBuscarMusicas, Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(Window().MEBuscarMusicas->text(), "Z");
+    EXPECT_EQ(ShownNames(), NamesOf({1, 4}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Selected rows are positions in the list, so they mean nothing once a search has replaced it.
+TEST_F(Browser, SearchingEmptiesTheSelectionAndReturnsToTheFirstRow)
+{
+    ClickRow(2);
+    ASSERT_EQ(Selected(), (std::vector<std::size_t>{2}));
+    ASSERT_EQ(CurrentRow(), 2);
+
+    Type("a");
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(CurrentRow(), 0);
 }
 
 // Ctrl+V pastes from the clipboard. The box shows the text in capitals, and the apostrophe is
@@ -115,6 +156,17 @@
     Window().MEBuscarMusicas->clear();
     Type("0%");
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"M\xDASICA 100%"}));
+    // Between two letters the percent sign stands for any characters: an A with an O after it.
+    // Code 5 has its only O before its As.
+    Window().MEBuscarMusicas->clear();
+    Type("a%o");
+    EXPECT_EQ(ShownNames(), NamesOf({2, 3, 4, 7}));
+    // Alone, either wildcard matches every full name.
+    for (const char* wildcard : {"_", "%"}) {
+        Window().MEBuscarMusicas->clear();
+        Type(wildcard);
+        EXPECT_EQ(ShownNames(), NamesOf(kByCode)) << wildcard;
+    }
 }
 
 // A left click on the title sorts by the full-name field. Typing rebuilds the WHERE line but keeps
@@ -124,21 +176,48 @@
     ClickListAt(TitleCentre(), Qt::LeftButton);
     EXPECT_EQ(Window().SortField(), "MUS_NOMECOMPLETO");
     EXPECT_EQ(Line(11), "ORDER BY MUS_NOMECOMPLETO");
-    EXPECT_EQ(ShownNames().front(), "AQUARELA - TOQUINHO");
-    EXPECT_EQ(ShownNames().back(), "ZUMBI - JORGE");
+    EXPECT_EQ(ShownNames(), NamesOf(kByFullName));
 
     Type("o");
     EXPECT_EQ(Line(11), "ORDER BY MUS_NOMECOMPLETO");
-    EXPECT_EQ(ShownNames().front(), "AQUARELA - TOQUINHO");
+    // All but code 6, the one full name without an O.
+    EXPECT_EQ(ShownNames(), NamesOf({2, 4, 7, 3, 5, 1}));
     EXPECT_EQ(Window().MEBuscarMusicas->text(), "O");
 }
 
-// The right button leaves the sort on the default code field.
+// The other way round: with a search in the box, the title and the corner change the sort and
+// keep the search.
+TEST_F(Browser, SortingKeepsTheSearchInTheBox)
+{
+    const std::string where = "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%O%'";
+    Type("o");
+    EXPECT_EQ(Line(10), where);
+    EXPECT_EQ(ShownNames(), NamesOf({1, 2, 3, 4, 5, 7}));
+
+    ClickListAt(TitleCentre(), Qt::LeftButton);
+    EXPECT_EQ(Line(10), where);
+    EXPECT_EQ(Line(11), "ORDER BY MUS_NOMECOMPLETO");
+    EXPECT_EQ(ShownNames(), NamesOf({2, 4, 7, 3, 5, 1}));
+
+    ClickListAt({9, 14}, Qt::LeftButton);
+    EXPECT_EQ(Line(10), where);
+    EXPECT_EQ(Line(11), "ORDER BY Mus_Codigo");
+    EXPECT_EQ(ShownNames(), NamesOf({1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(Window().MEBuscarMusicas->text(), "O");
+}
+
+// The right button leaves the sort as it is: on the default code field at first, and on the
+// full name once a left click has chosen that.
 TEST_F(Browser, RightClickOnTheTitleDoesNothing)
 {
     ClickListAt(TitleCentre(), Qt::RightButton);
     EXPECT_EQ(Window().SortField(), "Mus_Codigo");
-    EXPECT_EQ(ShownNames().front(), "ZUMBI - JORGE");
+    EXPECT_EQ(ShownNames(), NamesOf(kByCode));
+
+    ClickListAt(TitleCentre(), Qt::LeftButton);
+    ClickListAt(TitleCentre(), Qt::RightButton);
+    EXPECT_EQ(Window().SortField(), "MUS_NOMECOMPLETO");
+    EXPECT_EQ(ShownNames(), NamesOf(kByFullName));
 }
 
 // Dragging the border 100 pixels left takes column 0 from 670, the width PaintTest checks, to 570.
@@ -160,6 +239,7 @@
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(border - 100, y));
     Settle();
     EXPECT_EQ(grid.columnWidth(0), 570);
+    EXPECT_EQ(ShownNames(), NamesOf(kByCode));
     EXPECT_EQ(Window().SortField(), "Mus_Codigo");
 }
 
@@ -174,13 +254,14 @@
         ClickListAt({10, 5}, button);
         ClickListAt({5, 15}, button);
         EXPECT_EQ(Window().SortField(), "MUS_NOMECOMPLETO") << "outside the corner rule";
+        EXPECT_EQ(ShownNames(), NamesOf(kByFullName)) << "outside the corner rule";
         // Selecting row 2 first shows that the corner's run empties the selection and puts the
         // current row back to 0.
         ClickRow(2);
         ClickListAt({9, 14}, button);
         EXPECT_EQ(Window().SortField(), "Mus_Codigo");
         EXPECT_EQ(Line(11), "ORDER BY Mus_Codigo");
-        EXPECT_EQ(ShownNames().front(), "ZUMBI - JORGE");
+        EXPECT_EQ(ShownNames(), NamesOf(kByCode));
         // The corner selects nothing and the run emptied the selection.
         EXPECT_TRUE(Selected().empty());
         EXPECT_EQ(CurrentRow(), 0);
